When the velmora program hangs during one of these tests, the test process waits for it without limit, and the suite stalls with no hint of the cause. When the program dies by a signal, the result holds only a status of -1, which looks the same as a failed fork. Give each program run a generous time limit. A run that hangs, crashes or cannot be started should fail its test with a message that says which of these happened. Cover the reporting of child endings with a test of its own.

Run forks, starts the program with execv and then calls waitpid with no options. That call returns only when the child has ended. If velmora waits on a lock that is never freed, or loops, the test process waits with it. Nothing in the child's set-up before execv bounds its running time, so the only way out is whatever limit the surrounding test runner may apply. Such a limit would probably end the whole test program and lose the captured output of the run.

The second weakness is what survives when the child does end badly. The present condition stores a status only when WIFEXITED holds, and the comment on the status field says that a failed fork or a death by signal leaves it at -1. That is enough to make a status check fail, but the signal number in wstatus is thrown away. A segmentation fault and a fork that never happened therefore give the same Result, often with an empty err as well.

For the time limit I use alarm in the child, right before execv. A pending alarm is kept across execv, and the default action of SIGALRM ends the process, so the limit needs no cooperation from velmora. The alternative is to poll in the parent with WNOHANG and send SIGKILL after a deadline. That is stricter, but it needs a clock, a sleep interval and a kill followed by a second wait, and it adds a small delay to ordinary runs. The blocking waitpid can stay as it is if the child carries its own alarm.

The alarm approach rests on one assumption: velmora and its client library must not set an alarm of their own or catch SIGALRM. This is probably so for a command that logs in once, but it still has to be checked. The limit is 60 seconds. The connections the tests store use a time-out of 5 seconds, so a slow sanitizer build or a loaded machine should stay well clear of it.

Result gets a signal field beside status, with 0 meaning that no signal ended the child. The meaning of status does not change: it is still -1 unless the child exits by itself, so the comment above it remains true. A new member, Ending, turns the two numbers into a sentence for failure messages. It also gives 126 and 127 their own texts, because those are the values the child uses when its streams cannot be set up and when execv fails.

The waiting moves out of Run into a free function, Await, which takes the pid and returns a Result with status and signal filled in. I do this so that the decoding can be tested with small children that end in known ways. Making velmora itself hang or crash on demand would need a defect in the program, and that is no basis for a test. A pid of -1 from a failed fork still skips waitpid and leaves both fields at their defaults.

Run then checks on every call that the program really ran to an exit of its own, meaning a status from 0 up to but not including 126. This sits next to the sanitizer check, which is already made on every run for a similar reason. Putting it there means that the individual tests need no new message text. It makes no healthy run fail, since the statuses velmora is expected to give are 0, 1 and 2.

Take a velmora that dies of a segmentation fault, signal 11 on Linux. Under the present lines WIFEXITED is false, status stays -1, and a test that expects 0 reports that -1 is not 0 but does not name the signal. Under the new lines status is still -1, signal is 11, and Run adds a failure that reads "ended by signal 11" with the system's name for the signal, followed by the error text. If execv fails instead, status is 127 as it is today, but the message now says that the program could not be started.

For a program that hangs, the present lines never get past waitpid. With the alarm, the child ends by SIGALRM after 60 seconds, Await stores that signal, and Ending gives "stopped by the time limit". The output files are read after the wait as before, so anything the program wrote to standard error before it stalled is part of the message.

The new test should pin down the four endings that matter: a plain exit with status 2, the 127 of a failed start, a child stopped by its alarm, and one ended by SIGKILL. The alarm case uses one second and pause, so it shows that a waiting process really ends that way while costing little time. SIGKILL suits the other signal case because it cannot be caught and writes no core file. The test compares the signal description only up to the number, since the name that strsignal gives can depend on the system.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,9 +32,42 @@
     // Stays -1 unless the child exits by itself, so a failed fork or a death by signal matches no
     // expected status.
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
+
+    // Seconds the program may run; far more than a login or its time-out takes.
+    static constexpr unsigned kTimeLimit = 60;
+
+    // How the child ended, for failure messages.
+    std::string Ending() const
+    {
+        if (signal == SIGALRM)
+            return "stopped by the time limit";
+        if (signal != 0)
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (status == 126)
+            return "the standard streams could not be set up";
+        if (status == 127)
+            return "the program could not be started";
+        return status < 0 ? "no child to wait for" : "exit status " + std::to_string(status);
+    }
 };
+
+// Waits for a child and tells how it ended; after a failed fork (-1) there is nothing to wait for.
+Result Await(pid_t pid)
+{
+    Result r;
+    int wstatus = 0;
+    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+        if (WIFEXITED(wstatus))
+            r.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            r.signal = WTERMSIG(wstatus);
+    }
+    return r;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& path)
@@ -96,17 +131,18 @@
             for (std::string& a : all)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // The alarm stays pending across execv, so it ends a program that hangs.
+            alarm(Result::kTimeLimit);
             execv(VELMORA_EXE, argv.data());
             // Reached only when execv fails; 127, like 126 above for the stream setup, differs
             // from the statuses 0, 1 and 2 that the tests expect.
             _exit(127);
         }
-        Result r;
-        int wstatus = 0;
-        if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-            r.status = WEXITSTATUS(wstatus);
+        Result r = Await(pid);
         r.out = ReadAll(io / "out");
         r.err = ReadAll(io / "err");
+        // A hang, a crash or a failed start is named here, whatever status the test expects.
+        EXPECT_TRUE(r.status >= 0 && r.status < 126) << r.Ending() << "\n" << r.err;
         // Checked on every run, since a sanitizer's report could otherwise hide behind an expected
         // failure status.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -200,4 +236,32 @@
     }
 }
 
+TEST(VelmoraRunTest, AwaitTellsHowTheChildEnded)
+{
+    struct Case {
+        void (*child)();
+        int status;
+        int signal;
+        std::string ending; // found in the description
+    };
+    const Case cases[] = {
+        { [] { _exit(2); }, 2, 0, "exit status 2" },
+        { [] { _exit(127); }, 127, 0, "the program could not be started" },
+        { [] { alarm(1); pause(); }, -1, SIGALRM, "stopped by the time limit" },
+        { [] { raise(SIGKILL); }, -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(0);
+        }
+        const Result r = Await(pid);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_NE(r.Ending().find(c.ending), std::string::npos) << r.Ending();
+    }
+}
+
 } // namespace
